The code that imports another client's settings spells out every identity placeholder, such as "YourEmail", twice: once as the default for a missing key and once as the text to reject. If the two spellings ever drift apart, a user without a stored e-mail gets the placeholder imported as their own. The main and alternative nicknames repeat the same pattern by hand.

State each client's identity fields and placeholders in one place, and read them by one rule. Numbered nickname lists should likewise be read by one rule. What an import yields must stay exactly as it is today.

The two readers, ReadMircSettings and ReadEarlierSettings, fill the name, e-mail and ident of an ImportedSettings. For each field they call TakeIdentity with a value from ReadString, a fallback text and a check. The fallback has to be the same text that was given to ReadString as its default, because that is how a missing key ends up leaving the field unset.

That contract exists only in the comment above TakeIdentity. The function receives two plain strings and cannot tell whether they belong together. So "YourName", "YourEmail", "YourIdent" and "YourIdentd" each appear twice per call, and nothing but care keeps the copies equal.

Suppose the e-mail call had "YourEmail" as the default and "YourEMail" as the fallback. A file without an email key would then read as "YourEmail", the comparison with the fallback would fail to match, and the text would go on to IsImportableText. It is ordinary text, so it would probably pass, and the user would end up with a placeholder as their e-mail. The present strings do match, so this is a weakness of the structure and not a wrong result today.

The nicknames in ReadMircSettings have the same shape without using TakeIdentity. The values of nick and anick are read with "YourNick1" and "YourNick2" as defaults, and each is compared with a second copy of its literal further down. The same rule is therefore written in two styles within one function.

I want a field to be one value: its section, its key and its placeholder. FieldSource holds those three, and IdentityLayout groups the sources for name, e-mail and ident. MircIdentity and EarlierIdentity each return one constant layout, placed right after the client list, so the facts about the clients sit together.

ReadEntered then becomes the only code that knows the rule. It passes source.placeholder to ReadString as the default and compares the result with the same source.placeholder. A missing key and an untouched placeholder both give nothing, and the two texts cannot differ because there is only one of them.

I considered keeping TakeIdentity and merely naming the literals as constants in each reader. That removes the double spelling but still lets a caller pair the default of one field with the fallback of another. I also considered reading with an empty default and leaving the checks to refuse empty text. That would make the result depend on every check doing so, whereas passing the placeholder as the default keeps today's logic as it is.

ReadIdentity applies the checks: IsImportableText for name and e-mail, IsImportableIdent for the ident. Both readers already use exactly this pairing, so it does not belong in the layout. It assigns the three optionals directly instead of setting them only on success. This is equivalent because each reader starts from a fresh ImportedSettings whose optionals are empty, and no earlier line sets them.

The nicknames do not fit into IdentityLayout. ReadMircSettings has a main and an alternative nickname under separate keys, while ReadEarlierSettings has a numbered list. I keep the two sources local to ReadMircSettings and read them through ReadEntered with IsImportableNickname. The main nickname still goes first and sets replaceNicknames, and the alternative one still goes through AddUnique, which drops an exact copy.

ReadEarlierSettings walks two numbered lists with identical loops: each value is trimmed and handed to AddUnique with a cap. AddNumbered takes over that walk for both notify and nick. The test for topNick being nonzero has to stay with the caller: with a last index of 0 the walk would still cover nick0, so dropping the test could take a nickname that is ignored today. The notify walk has no such test, and I do not add one.

Take a file where the "mirc" section has user=Ann Example, email=YourEmail, no nick key and anick=ann_, and where there is no userid key. Under the present lines, name becomes "Ann Example", the e-mail equals its fallback and stays unset, and the missing ident reads as "YourIdent" and stays unset as well. The missing nick reads as "YourNick1", so replaceNicknames stays false, and "ann_" is added. Under the new lines ReadEntered returns "Ann Example" for the name and nothing for the e-mail, the ident and the main nickname. The alternative source gives "ann_", so the result is the same.

For the other reader, take a "user" section with topnick=0 and nick0=ann, and a missing useridentdid. Today the ident default "YourIdentd" equals the fallback, and the nickname loop is skipped, so both the ident and the nicknames stay empty. With EarlierIdentity the default and the comparison are the single "YourIdentd", and the unchanged condition on topNick still skips the list. With topnick=1, the entries nick0 and nick1 are considered as before.

The public surface does not move. The import dialog goes through ReadImport, and the fuzz target calls ReadMircSettings and ReadEarlierSettings directly; their signatures are the same, and so is what they return. All the new helpers live in unnamed namespaces, so no header has to change. The overview comment at the top gains a sentence on the layouts.

Tests should pin behaviour, not the helpers. For each reader, one case should leave out every identity key and another should store every placeholder, both expecting unset optionals, because those two cases would catch a mistyped layout. A third case should store real values in every field, which would show a swapped section or key. For the nicknames, I would pin the alternative one without a main one, the alternative one equal to the main one, and topnick=0 with a nick0 present.

@@ -4,7 +4,9 @@
  * ReadImportFile, which takes only regular files up to a size bound and handles byte order marks.
  * It then hands the parsed IniFile objects to ReadMircSettings or ReadEarlierSettings. Both
  * readers pass identities, nicknames and hosts through the IsImportable checks and collect servers
- * in an ImportedTree, which caps the count and groups servers under per-network folders. A read
+ * in an ImportedTree, which caps the count and groups servers under per-network folders. Where a
+ * client keeps its identity fields, and the placeholders standing in them until the user enters
+ * something, is stated once in its IdentityLayout. A read
  * that yields no server returns nothing at all, so the other fields are only taken together with
  * at least one server.
  */
@@ -42,6 +44,42 @@
     };
     return clients;
 }
+
+namespace {
+// Where a client keeps one field, and the text standing there until the user enters something.
+struct FieldSource {
+    QString section;
+    QString key;
+    QString placeholder;
+};
+
+// The identity fields that every client keeps under a key of their own.
+struct IdentityLayout {
+    FieldSource name;
+    FieldSource email;
+    FieldSource ident;
+};
+
+// The layout behind ReadMircSettings.
+const IdentityLayout& MircIdentity() {
+    static const IdentityLayout layout = {
+        {QStringLiteral("mirc"), QStringLiteral("user"), QStringLiteral("YourName")},
+        {QStringLiteral("mirc"), QStringLiteral("email"), QStringLiteral("YourEmail")},
+        {QStringLiteral("Ident"), QStringLiteral("userid"), QStringLiteral("YourIdent")},
+    };
+    return layout;
+}
+
+// The layout behind ReadEarlierSettings.
+const IdentityLayout& EarlierIdentity() {
+    static const IdentityLayout layout = {
+        {QStringLiteral("user"), QStringLiteral("name"), QStringLiteral("YourName")},
+        {QStringLiteral("user"), QStringLiteral("email"), QStringLiteral("YourEmail")},
+        {QStringLiteral("user"), QStringLiteral("useridentdid"), QStringLiteral("YourIdentd")},
+    };
+    return layout;
+}
+} // namespace
 
 // --- files
 
@@ -294,12 +332,20 @@
     int count_ = 0;
 };
 
-// The readers pass the same text as the read's default and as fallback, so both a missing key and
-// the client's own placeholder leave the field unset.
-void TakeIdentity(std::optional<QString>& field, const QString& value, const QString& fallback,
-                  bool (*valid)(const QString&)) {
-    if (value != fallback && valid(value))
-        field = value;
+// The value the user entered in a field, when it passes the check. The placeholder is also the
+// read's default, so a missing key and an untouched placeholder both give nothing.
+std::optional<QString> ReadEntered(const IniFile& ini, const FieldSource& source,
+                                   bool (*valid)(const QString&)) {
+    const QString value = ini.ReadString(source.section, source.key, source.placeholder);
+    if (value == source.placeholder || !valid(value))
+        return std::nullopt;
+    return value;
+}
+
+void ReadIdentity(const IniFile& ini, const IdentityLayout& layout, ImportedSettings& out) {
+    out.name = ReadEntered(ini, layout.name, IsImportableText);
+    out.email = ReadEntered(ini, layout.email, IsImportableText);
+    out.ident = ReadEntered(ini, layout.ident, IsImportableIdent);
 }
 
 // Duplicates are compared exactly, so "Nick" and "nick" are both kept; invalid names and anything
@@ -307,6 +353,14 @@
 void AddUnique(QStringList& list, const QString& value, qsizetype cap) {
     if (list.size() < cap && IsImportableNickname(value) && !list.contains(value))
         list << value;
+}
+
+// Adds the nicknames under the keys prefix + n of a section, n from 0 to last. The count in last
+// is the file's word only: the keys present are walked, within the cap.
+void AddNumbered(QStringList& list, const IniFile& ini, const QString& section,
+                 const QString& prefix, int last, qsizetype cap) {
+    for (const auto& [n, nick] : NumberedEntries(ini, section, prefix, last))
+        AddUnique(list, nick.trimmed(), cap);
 }
 
 // The numbered keys n + suffix of a section (n from 0 to last, canonical decimals), by n.
@@ -346,30 +400,20 @@
             nick.truncate(note);
         AddUnique(out.notify, nick.trimmed(), kMaxImportedNotify);
     }
-    const QString mirc = QStringLiteral("mirc");
-    TakeIdentity(out.ident,
-                 mircIni.ReadString(QStringLiteral("Ident"), QStringLiteral("userid"),
-                                    QStringLiteral("YourIdent")),
-                 QStringLiteral("YourIdent"), IsImportableIdent);
-    TakeIdentity(out.name,
-                 mircIni.ReadString(mirc, QStringLiteral("user"), QStringLiteral("YourName")),
-                 QStringLiteral("YourName"), IsImportableText);
-    TakeIdentity(out.email,
-                 mircIni.ReadString(mirc, QStringLiteral("email"), QStringLiteral("YourEmail")),
-                 QStringLiteral("YourEmail"), IsImportableText);
-    const QString nick =
-        mircIni.ReadString(mirc, QStringLiteral("nick"), QStringLiteral("YourNick1"));
-    const QString anick =
-        mircIni.ReadString(mirc, QStringLiteral("anick"), QStringLiteral("YourNick2"));
-    // The main nickname bypasses AddUnique and goes first; anick then goes through AddUnique, so a
-    // copy of the main nick is dropped. With only anick valid, replaceNicknames stays false and
-    // the name is just added.
-    if (nick != QLatin1String("YourNick1") && IsImportableNickname(nick)) {
+    ReadIdentity(mircIni, MircIdentity(), out);
+    const FieldSource mainNick = {QStringLiteral("mirc"), QStringLiteral("nick"),
+                                  QStringLiteral("YourNick1")};
+    const FieldSource otherNick = {QStringLiteral("mirc"), QStringLiteral("anick"),
+                                   QStringLiteral("YourNick2")};
+    // The main nickname bypasses AddUnique and goes first; the other then goes through AddUnique,
+    // so a copy of the main nick is dropped. With only the other valid, replaceNicknames stays
+    // false and the name is just added.
+    if (const std::optional<QString> nick = ReadEntered(mircIni, mainNick, IsImportableNickname)) {
         out.replaceNicknames = true;
-        out.nicknames << nick;
-    }
-    if (anick != QLatin1String("YourNick2"))
-        AddUnique(out.nicknames, anick, kMaxImportedNicknames);
+        out.nicknames << *nick;
+    }
+    if (const std::optional<QString> nick = ReadEntered(mircIni, otherNick, IsImportableNickname))
+        AddUnique(out.nicknames, *nick, kMaxImportedNicknames);
 
     ImportedTree tree(clientName);
     if (serversIni != nullptr) {
@@ -396,28 +440,16 @@
     ImportedSettings out;
     const QString notify = QStringLiteral("NOTIFY");
     const int topNotify = norvuIni.ReadInteger(notify, QStringLiteral("topnotify"), 0);
-    // The count is the file's word only: the keys present are walked, within the cap.
-    for (const auto& [n, nick] :
-         NumberedEntries(norvuIni, notify, QStringLiteral("notify"), topNotify))
-        AddUnique(out.notify, nick.trimmed(), kMaxImportedNotify);
-
+    AddNumbered(out.notify, norvuIni, notify, QStringLiteral("notify"), topNotify,
+                kMaxImportedNotify);
+
+    ReadIdentity(norvuIni, EarlierIdentity(), out);
     const QString user = QStringLiteral("user");
-    TakeIdentity(out.name,
-                 norvuIni.ReadString(user, QStringLiteral("name"), QStringLiteral("YourName")),
-                 QStringLiteral("YourName"), IsImportableText);
-    TakeIdentity(out.email,
-                 norvuIni.ReadString(user, QStringLiteral("email"), QStringLiteral("YourEmail")),
-                 QStringLiteral("YourEmail"), IsImportableText);
-    TakeIdentity(
-        out.ident,
-        norvuIni.ReadString(user, QStringLiteral("useridentdid"), QStringLiteral("YourIdentd")),
-        QStringLiteral("YourIdentd"), IsImportableIdent);
     // With topnick 0 or missing, no nicknames are read and replaceNicknames stays false.
     const int topNick = norvuIni.ReadInteger(user, QStringLiteral("topnick"), 0);
     if (topNick != 0)
-        for (const auto& [n, nick] :
-             NumberedEntries(norvuIni, user, QStringLiteral("nick"), topNick))
-            AddUnique(out.nicknames, nick.trimmed(), kMaxImportedNicknames);
+        AddNumbered(out.nicknames, norvuIni, user, QStringLiteral("nick"), topNick,
+                    kMaxImportedNicknames);
     // Any valid nickname from this client replaces the whole list.
     out.replaceNicknames = !out.nicknames.isEmpty();
 
